The telnet session tests cover a client that agrees to the world's options and one that refuses them, but no client that raises an option the world does not know. Such a request should be shown to be refused with the matching verb, even when it arrives in two pieces in the middle of a typed line. The line must still run as typed, because a stray option byte would spoil the player's command.

The session tests describe a client that reacts to the world's offers. The refusing case ends by checking that the offers are followed by nothing, and that no subnegotiation comes. The opposite direction is missing: a client that opens with a WILL or a DO for an option outside the world's list. The comment in telnet_options.h promises that such options are refused with WONT or DONT, and the one in line_reader.h promises that telnet commands never reach a line, even when they are split across reads. A whole session should hold both promises together.

The scripted TelnetClient does not fit this case, because its raw send is private and its taken text has the telnet commands removed. TestClient has a public sendRaw, and its received text is described as everything received, so the refusal can probably be compared in place with the text around it. TestClient answers only the echo, so end-of-record marks are never agreed and each prompt should end with kGaMark. Waiting for "> " together with that mark also keeps a take from stopping between the prompt and its mark.

The option byte is chosen to make a leak visible. With the letter c, the client sends "lo", then FF FB, and after one served round it sends 63 followed by "ok" and the line end. If the reader forgot its telnet state between the two reads, the line would become "locok", which is not the command "look". Today no session test sends this input, so such a fault would go unnoticed here. With the new case, the expected answer is FF FE 63 followed by exactly the bytes that a plain "look" gives. For the DO request, FF FD 63 has to bring FF FC 63 before the same text.

Some details keep the comparison fair. An empty line is sent first, so that anything left over from the creation dialogue is taken before the plain answer is recorded. The harness clock moves only when a test advances it, so no timed announcement should slip between two looks. Each verb is sent once, because I do not want to settle here what a repeated request for an unknown option gets. If the two sends happen to arrive in one read after all, the expected bytes are the same, so the case cannot fail on timing of that kind.

The check is an equality on the whole answer rather than a search for the refusal. A search would accept a refusal that comes with a broken command, or one that is sent twice. Equality pins the verb, the option, the single reply and the undamaged line at once, and the second round also shows that the session goes on after the first refusal. Only tests change, so the world's behaviour stays as it is. The opening comment of the tests lists what they cover, so it has to mention the unknown option too.

@@ -1,6 +1,7 @@
 // The telnet options of whole sessions over the socket: what a client that
 // agrees to everything and one that refuses everything get, the compressed
-// session that reads as the plain one, the prompt marks and the long line.
+// session that reads as the plain one, the prompt marks, the option the world
+// does not know and the long line.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 const std::string kEorMark = "\xFF\xEF";
 const std::string kGaMark = "\xFF\xF9";
+
+// An option the world neither offers nor asks for. Its byte is a letter, so it would show in the
+// typed line if the world took it for text.
+const unsigned char kOptUnknown = 'c';
 
 std::size_t count(const std::vector<std::string>& all, const std::string& one) {
   return static_cast<std::size_t>(std::count(all.begin(), all.end(), one));
@@ -104,6 +109,37 @@
                                                     command(kDo, kOptNaws), command(kDo, kOptCharset)}))
       << "the offers and nothing after the refusals";
   for (const auto& s : c.commands()) EXPECT_NE(static_cast<unsigned char>(s[1]), kSb) << "no follow-up";
+}
+
+// Uses the plain TestClient, which sends raw bytes and keeps the telnet commands in what it received.
+TEST(TelnetSession, AnUnknownOptionInsideALineIsRefusedAndTheLineStaysWhole) {
+  struct Case {
+    const char* note;
+    unsigned char verb;
+    unsigned char refusal;
+  };
+  Harness h;
+  const auto c = test::createCharacter(h, "zhang", u8"测试");
+  ASSERT_NE(c, nullptr);
+  // This client never answers the offer of EOR, so every prompt ends with GA. The empty line
+  // clears away whatever is left of the login dialogue.
+  const std::string prompt = "> " + kGaMark;
+  c->sendLine("");
+  ASSERT_TRUE(c->waitFor(prompt));
+  c->take();
+  c->sendLine("look");
+  ASSERT_TRUE(c->waitFor(prompt));
+  const std::string plain = c->take();
+  for (const Case& k : {Case{"WILL", kWill, kDont}, Case{"DO", kDo, kWont}}) {
+    const std::string request = command(k.verb, kOptUnknown);
+    // Cut before the option byte, which then opens a read of its own: "lo", "ok" and nothing
+    // between them must reach the command.
+    c->sendRaw("lo" + request.substr(0, 2));
+    h.serve();
+    c->sendRaw(request.substr(2) + "ok\r\n");
+    ASSERT_TRUE(c->waitFor(prompt)) << k.note;
+    EXPECT_EQ(c->take(), command(k.refusal, kOptUnknown) + plain) << k.note;
+  }
 }
 
 // Reads stream() rather than the taken text, because the marks are telnet commands and take()
